Pictures taken on a phone or camera are often JPEG files whose pixels are stored sideways, with an Exif orientation value that says how to turn them for display. ThumbnailLoader ignores that value, so such a thumbnail appears rotated or mirrored, and the PNG written to the cache keeps the wrong pixels without any hint of the right orientation. JPEG pictures with a valid Exif orientation should decode upright, including the mirrored variants, with width and height exchanged where the turn requires it. Pictures without such a value, and non-JPEG pictures, must decode exactly as they do now.

Decode hands the bytes to IMG_Load_RW and passes the resulting surface straight to engine::Texture::FromSurface. SDL_image decodes the pixels of a JPEG in the order in which they are stored and does not apply the orientation recorded in the Exif header. Nothing in Decode looks at that header either, so the orientation is lost as soon as the surface exists. A portrait photo that the camera stored as landscape therefore becomes a landscape texture lying on its side.

The cache makes the loss permanent. Once a picture has been fetched over http, Load calls EncodePng on the texture and writes the result to cacheFile. That PNG holds the pixels as they were decoded, with no orientation value beside them, so no later reader can tell that the picture is sideways. The correction therefore has to happen before the texture is created.

Decode is the right place, because it has both the original bytes and the decoded surface before the texture is created. Turning the picture in the Show callback would need the orientation passed along with the texture, and every receiver would have to apply it. Turning it in Load would leave direct callers of Decode with the sideways version. With the work in Decode, the signature stays the same, and both the displayed texture and the PNG made from it are upright.

SDL_image offers no call that returns the orientation, and I don't want a new library for one number, so I read it from the bytes. A JPEG starts with 0xFFD8, followed by segments that each carry a marker and a big-endian length. I walk those segments until I reach the APP1 segment whose content starts with "Exif" and two zero bytes. Inside it is a small TIFF structure with its own byte order, "MM" for big-endian and otherwise little-endian, and the orientation is the entry with tag 0x0112 in its first directory.

These bytes come from a download, so any length or offset in them can be wrong. I put the bounds check into one reading helper, ReadUint, which returns 0 when the requested number would extend past the end of the view. A zero segment length ends the walk, a zero entry count skips the loop, and a missing 42 after the byte order gives up on the header. In all these cases ExifOrientation returns 1, which means upright. A value outside 1 to 8 is also treated as 1. The walk always terminates, because each accepted segment advances the position by at least four bytes.

The eight orientations reduce to three independent decisions: whether the axes are exchanged, whether the source column is counted from the right, and whether the source row is counted from the bottom. The axes are exchanged for 5 to 8, the column is flipped for 2, 3, 7 and 8, and the row is flipped for 3, 4, 6 and 7. One loop over the destination pixels with these three flags covers everything, which is easier to check than eight separate loops.

A JPEG can decode to a surface with three bytes per pixel or even one, so Upright first converts it to SDL_PIXELFORMAT_RGBA32 and then copies whole 32-bit pixels. Texture keeps its pixels in RGBA32 anyway, so this format loses nothing. Upright takes over the surface it receives, frees whichever surfaces it does not return, and returns the original surface if either allocation fails. A sideways thumbnail is better than none. A null surface from a failed decode is passed through, so bytes that are not a picture still lead to a null texture.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today Decode returns a texture with Width() 3 and Height() 2, whose top-left pixel is the stored top-left pixel. With the new code the texture has Width() 2 and Height() 3, and its top-left pixel comes from column 0, row 1 of the stored picture, its bottom-left corner. That is a quarter turn clockwise, as orientation 6 demands. With orientation 3 the size stays 3 by 2, and the top-left pixel comes from column 2, row 1.

A JPEG without Exif data gets orientation 1, and Upright returns the very surface that SDL_image produced, so it takes the same path to FromSurface as before. A PNG fails the 0xFFD8 check immediately. This also means that a cached PNG made from a turned picture is not turned a second time when it is decoded again. I note this beside the cache write, because it explains why the orientation need not be stored.

One limit remains for existing caches. A PNG saved earlier from a sideways photo contains no orientation, so it stays sideways until its file is removed and the picture is fetched again. I can't repair that from the pixels, and discarding whole caches over it would be excessive. Callers that lay out by Width() and Height() will see the two values exchanged for orientations 5 to 8, which is the intended result.

A test can save a small surface as JPEG through SDL_image, insert an APP1 segment right after the first two bytes, and decode the result. Large blocks of distinct colours in the corners, compared with some tolerance, cope with JPEG's lossy compression. It should cover all eight values, both byte orders, a value of 9, and a segment cut off in the middle of the directory. It should also run an oriented picture through EncodePng and Decode, and check that size and corners stay the same.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The unsigned number in the `size` bytes at `at`; 0 when they reach past the end.
+uint32_t ReadUint(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+  return value;
+}
+
 bool StartsWithHttp(std::string_view url) {
   if (url.size() < 4) return false;
   static constexpr char http[] = "http";
@@ -23,8 +32,66 @@
   return true;
 }
 
+// The Exif orientation (1 to 8) of a JPEG; 1, which means upright, for anything without a valid one.
+int ExifOrientation(std::string_view bytes) {
+  static constexpr std::string_view exif("Exif\0\0", 6);
+  if (ReadUint(bytes, 0, 2, true) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (ReadUint(bytes, at, 1, true) == 0xFF) {
+    uint32_t marker = ReadUint(bytes, at, 2, true);
+    size_t length = ReadUint(bytes, at + 2, 2, true);  // counts its own two bytes
+    if (marker == 0xFFDA || length < 2) break;         // the pixels begin, or the header is damaged
+    std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xFFE1 || !segment.starts_with(exif)) continue;
+    std::string_view tiff = segment.substr(exif.size());
+    bool big = tiff.starts_with("MM");
+    if (ReadUint(tiff, 2, 2, big) != 42) return 1;
+    size_t directory = ReadUint(tiff, 4, 4, big);
+    size_t count = ReadUint(tiff, directory, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+      size_t entry = directory + 2 + i * 12;
+      if (ReadUint(tiff, entry, 2, big) != 0x0112) continue;
+      uint32_t value = ReadUint(tiff, entry + 8, 2, big);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 void ShowOn(const ThumbnailLoader::Show& show, const std::shared_ptr<engine::Texture>& texture) {
   if (show) show(texture);
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation so that it is upright.
+// Takes ownership of `stored`; returns it unchanged when it is upright already or memory runs out.
+SDL_Surface* Upright(SDL_Surface* stored, int orientation) {
+  if (!stored || orientation == 1) return stored;
+  bool swapped = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, swapped ? stored->h : stored->w,
+                                                   swapped ? stored->w : stored->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (from && to) {
+    auto row = [](SDL_Surface* s, int y) {
+      size_t offset = static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+      return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + offset);
+    };
+    for (int y = 0; y < to->h; ++y) {
+      uint32_t* out = row(to, y);
+      for (int x = 0; x < to->w; ++x) {
+        int column = swapped ? y : x;
+        int line = swapped ? x : y;
+        out[x] = row(from, flipY ? from->h - 1 - line : line)[flipX ? from->w - 1 - column : column];
+      }
+    }
+    std::swap(stored, to);
+  }
+  SDL_FreeSurface(from);
+  SDL_FreeSurface(to);
+  return stored;
 }
 
 }  // namespace
@@ -34,7 +101,8 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
   SDL_Surface* surface = IMG_Load_RW(rw, 1);
-  return engine::Texture::FromSurface(surface);
+  // SDL_image leaves the pixels as stored; cameras store them sideways and note the turn in the header.
+  return engine::Texture::FromSurface(Upright(surface, ExifOrientation(bytes)));
 }
 
 std::string ThumbnailLoader::EncodePng(const engine::Texture& texture) {
@@ -97,6 +165,7 @@
   ShowOn(show, texture);
   finish();
   if (StartsWithHttp(url) && !cacheFile.empty()) {
+    // The texture is upright already, so the PNG needs no orientation of its own.
     std::string png = EncodePng(*texture);
     if (png.empty() || !engine::Files::WriteText(cacheFile, png))
       engine::Log::Error("RequestTexture: cannot write the cached picture " + cacheFile);
